When the card reports a switch to one of its own effects together with other parameter values, the outcome depends on the order of the entries in the report. A value that precedes the effect number is probably overwritten by the built-in effect's stored value, yet the change event still announces the reported one. The workspace, the controls and the listeners can then disagree about what the card is playing. The values in a report should win over the built-in effect's stored ones wherever they stand in it. Reports that name an unknown parameter should keep their present treatment.

ApplyReport does all its work on the entries inside the callback it hands to card::DecodeParamEntries. For each entry it may load a built-in effect, check the id, convert the value, write m_current, drop the pending edit, update the binder and extend the changed list. Because these steps run entry by entry, the position of an entry in the frame decides what the workspace holds at the end.

The weak point is the effect number. When the callback meets kParamEffectNumber with a value below kBuiltinEffectCount, it calls LoadEffect with the matching built-in record, and the comment there says that this takes over that effect's values. LoadEffect probably overwrites the parameters that belong to an effect. Any such value applied by an earlier entry of the same frame is then lost from m_current.

The changed list does not take part in that loss. It already contains the earlier pair, and FireParamChanged sends it once the controls are refreshed. Listeners therefore hear the value the card reported, while GetParam and the refreshed controls give the built-in effect's stored value.

Take a report with two entries, parameter 30 at 55 and then parameter 6 at 3, and suppose the built-in record holds 40 for parameter 30. Today the first entry writes 55 and shows it on the binder. The second entry loads the record, so parameter 30 becomes 40, and then parameter 6 becomes 3. The event still carries 30 with 55. If the same two entries arrive in the opposite order, the workspace ends with 55.

I see no reason for a frame to mean different things depending on that order. A report describes the state of the card at one moment, and a value sent beside the effect number is more specific than the defaults stored for that effect. The built-in record should supply the values the report leaves out, and the reported values should go on top of it.

The direct way to get this is to separate reading from applying. A first step decodes the frame into the list of pairs, the built-in effect number if one is named, and a flag for a report that was cut short. ApplyReport then loads the effect once, if there is one, and applies the pairs in frame order. In the example, parameter 30 goes to 40 through the load and then to 55 through its own entry, which agrees with the event.

I considered keeping the single pass and replaying the changed list after each LoadEffect. That would fix the stored values, but it would apply some entries twice and leave another rule inside a callback that already mixes decoding with side effects. Running DecodeParamEntries twice, once to look for the effect number and once to apply, would avoid a list, but both passes would need the same stop condition for unknown ids. Reading once into a small struct keeps that condition in a single place.

Unknown ids need care, because the present treatment has two halves. Entries before the unknown id stay applied, while nothing is refreshed or fired for that report. The reading step must therefore stop collecting at the unknown id and keep what came before it. An effect number that follows the unknown id must not trigger a load, since today the callback returns early for it. With 30 at 55, then id 50, then 6 at 3, only parameter 30 is applied, both now and afterwards.

A report can also name the effect number more than once. Today every number below kBuiltinEffectCount causes a load, and the last load decides. If I remember the last such number and load only that one, the same effect ends up current without the intermediate loads. A later number at or above kBuiltinEffectCount does not clear the remembered one, so the built-in record is still loaded and parameter 6 still ends with the later number, exactly as it does now.

The quarter-step conversion belongs with the reading, because the pairs can then be stored in the units the workspace uses. Its arithmetic stays the same: raw 0x85 keeps its mute bit and scales its level of 5 to 20, which gives 148, and raw 25 gives 100. The effect number test compares the raw value, as it does today, and the conversion is not meant for that parameter in any case.

Applying a pair keeps its current side effects in their current order. The value is written, the pending edit for the id is erased, the id is recorded in m_reportedInFlight while a flush is on its way, and the active binder shows the value if it has the control. I keep fetching the binder for each entry instead of once before the loop, so a binder that changes during ShowValue is treated as before. Recording every applied id still matters, because a failed flush must not bring back a value the card has since reported.

The steps after the loop depend on whether a built-in effect was loaded, and that is now simply whether the report named one. Waiters are still settled when nothing is pending after such a load, and the event that clears the preset buttons is still posted last. An empty report still refreshes the controls and fires no change list of its own, because the check on the entry count becomes a check that the list is not empty. For a complete report the two checks are equivalent.

One smaller effect is that the error for an unknown parameter is logged before the earlier entries are applied, instead of after them. The text and the function name in the log line are unchanged. The description at the top of the source should also mention that a built-in effect is loaded ahead of the reported values, since that order is now a rule of the workspace and no longer depends on the frame.

A test should send parameter 30 and the effect number in both orders, with a value for 30 that differs from the built-in record, and expect the same GetParam result each time. It should also compare the last event's pairs with the workspace values, since that is where the mismatch shows. A second case should put an unknown id between a value and an effect number and check that the value is applied, that no effect is loaded and that no change event is fired. Whether some existing test relies on the order of entries still has to be checked, though I expect none does.

@@ -5,12 +5,14 @@
  * turns the map into frames and runs the send on a card worker. Only one flush is in flight at a
  * time, and callers of WhenSent learn the outcome. Card reports arrive through the event bus
  * subscription; they overwrite values, drop pending edits for the same ids and update the active
- * binder and listeners.
+ * binder and listeners. A built-in effect named in a report is loaded before the report's values
+ * are applied, so those values win wherever they stand in the frame.
  */
 #include "WorkSpace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Log/Log.h"
 #include "ModelEvents.h"
@@ -31,6 +33,45 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one parameter report says, read in full before any of it touches the workspace.
+struct CardReport {
+    // The (id, value) pairs in frame order, in the units the workspace holds.
+    std::vector<std::pair<int32_t, int32_t>> values;
+    // The last effect number in the report that names one of the card's own effects.
+    std::optional<int> builtinNumber;
+    // An unknown id ended the report; values holds the entries before it.
+    bool stopped = false;
+};
+
+int WorkspaceValue(const card::ParamEntry& e) {
+    if (!IsQuarterStepParam(e.id)) {
+        return e.value;
+    }
+    // The mute bit is kept and the level is scaled by 4. Raw 0x85 becomes 0x80 | 20, which is
+    // 148; raw 25 becomes 100.
+    return (e.value & 0x80) | ((e.value & 0x7F) * 4);
+}
+
+CardReport ReadReport(const card::Frame& frame) {
+    CardReport report;
+    // At most the 19 entries that fit in the frame, whatever its count byte claims.
+    card::DecodeParamEntries(frame, [&report](const card::ParamEntry& e) {
+        if (report.stopped) {
+            return;
+        }
+        if (!IsParamId(e.id)) {
+            VLOG_ERROR("param", "CWorkSpace::OnRecvDataEvent", "report names parameter %d", e.id);
+            report.stopped = true;
+            return;
+        }
+        if (e.id == kParamEffectNumber && e.value < kBuiltinEffectCount) {
+            report.builtinNumber = e.value;
+        }
+        report.values.emplace_back(e.id, WorkspaceValue(e));
+    });
+    return report;
 }
 }  // namespace
 
@@ -423,58 +464,40 @@
 }
 
 void CWorkSpace::ApplyReport(const card::Frame& frame) {
-    std::vector<std::pair<int32_t, int32_t>> changed;
-    bool presetChanged = false;
-    bool stopped = false;
-    // At most the 19 entries that fit in the frame, whatever its count byte claims.
-    const int n = card::DecodeParamEntries(frame, [&](const card::ParamEntry& e) {
-        if (stopped) {
-            return;
-        }
-        int value = e.value;
-        // Effect numbers below the built-in count make the workspace load that built-in effect
-        // before the reported value itself is applied.
-        if (e.id == kParamEffectNumber && value < kBuiltinEffectCount) {
-            // The card switched to one of its own effects: take over that effect's values.
-            LoadEffect(m_builtins[static_cast<size_t>(BuiltinPositionOfEffectNumber(value))]);
-            presetChanged = true;
-        }
-        if (!IsParamId(e.id)) {
-            VLOG_ERROR("param", "CWorkSpace::OnRecvDataEvent", "report names parameter %d", e.id);
-            stopped = true;
-            return;
-        }
-        if (IsQuarterStepParam(e.id)) {
-            // The mute bit is kept and the level is scaled by 4. Raw 0x85 becomes 0x80 | 20, which
-            // is 148; raw 25 becomes 100.
-            value = (value & 0x80) | ((value & 0x7F) * 4);
-        }
-        m_current.params[e.id] = value;
+    CardReport report = ReadReport(frame);
+    const bool presetChanged = report.builtinNumber.has_value();
+    if (presetChanged) {
+        // The card switched to one of its own effects: take over that effect's values. This comes
+        // before the loop, so that the effect never overwrites a value the report carries.
+        const int position = BuiltinPositionOfEffectNumber(*report.builtinNumber);
+        LoadEffect(m_builtins[static_cast<size_t>(position)]);
+    }
+    for (const auto& [id, value] : report.values) {
+        m_current.params[id] = value;
         // The card's knob is newer than an edit still waiting to go: the edit would undo it.
-        m_pending.erase(e.id);
+        m_pending.erase(id);
         // A recorded id is not restored if the flight fails.
         if (m_flushInFlight) {
-            m_reportedInFlight.insert(e.id);
+            m_reportedInFlight.insert(id);
         }
         IParamControlBinder* binder = ActiveBinder();
-        if (binder && binder->HasControl(e.id)) {
-            binder->ShowValue(e.id, value);
-        }
-        changed.emplace_back(e.id, value);
-    });
+        if (binder && binder->HasControl(id)) {
+            binder->ShowValue(id, value);
+        }
+    }
     // Waiters whose edits were all replaced by the card's own effect are released.
     if (presetChanged && m_pending.empty()) {
         SettlePendingWaiters();  // the card's own effect replaced what waited
     }
     // An unknown id ends the report. Entries before it stay applied, but nothing is refreshed or
     // fired.
-    if (stopped) {
+    if (report.stopped) {
         return;
     }
     // RefreshControls fires its own equaliser event before the report's change list.
     RefreshControls();
-    if (n > 0) {
-        FireParamChanged(std::move(changed));
+    if (!report.values.empty()) {
+        FireParamChanged(std::move(report.values));
     }
     if (presetChanged) {
         ccm_util::EventBus::Instance().Post(std::make_shared<EventClearPresetBtnStatu>());
